The stream reader refuses a class record of type ClassWithId, the short form that holds an object id, the id of an earlier class with the same layout, and the member values. A stream whose second List<Int32> is written this way fails to load, although the first list already gives the name and members. Such records should read as ordinary class objects, with the earlier class's name, library and members and their own id, offset and values. If the named object has not declared a layout earlier in the stream, the read should fail at that id. What Writer emits stays the same.

The main loop of the parser picks a reader for each record by its type byte, and every type without a case of its own ends in the default branch, which fails with "record type N is not one this file may hold". ClassWithId has the value 1 in RecordType and no case, so a stream containing it is refused at that type byte, however sound the rest of it is.

The format has this record so that a class layout is written once. The first object of a class carries the name, the member names and the member types. A later object of the same class can carry two ids and its values, and the second id points back to the class with the layout. The mission records hold a single list, so their own files probably never need it. Any stream with two List<Int32> objects from the .NET side probably does.

A concrete case is a stream in which object 3 is a list with the members _items, _size and _version, and a second list follows as 01, 04 00 00 00, 03 00 00 00, 09 06 00 00 00, 02 00 00 00, 02 00 00 00. Those 22 bytes say: object 4, layout of object 3, a reference to object 6, size 2, version 2. Today the parse stops at the first of them with "record type 1 is not one this file may hold". With the new case it yields a class object with id 4, the name and member types of object 3, and its own three values.

Most of the work already exists at the end of ClassRecord. Its last loop needs only the type of each member, the primitive width and the name for messages, and it doesn't care where they came from. Copying that loop into a second reader would leave two places that must agree on what a member may hold. I therefore move it, together with the step that appends the class to the document, into a helper named FinishClass, and both class readers end with it. The loop body stays as it is, so values in full class records keep their checks and texts.

The helper relies on the class being the newest entry, because it takes entries_.size() - 1 as the holder of each reference. Both callers register the object before they call it, and nothing is registered in between, since an object written in place of a member value is refused. Links are still appended in reading order, so links_ stays sorted by holder, which the marking pass in Graph depends on.

To find the layout I could search the document's classes by id, but that has two drawbacks. It would walk the list for every short record, and it would also accept a class that borrowed its own layout. A small map, layouts_, from object id to index into classes solves both. Only ClassRecord fills it, just before it hands over to FinishClass. The index is the current size of the class list, which is exactly where FinishClass puts the class.

Refusing a borrowed layout as a source is deliberate. The second id is meant to name the record that declares the members, and this parser prefers refusal to guessing. The .NET writer probably always names the first object of the class, so a chain of borrowers shouldn't occur in its output. If object 4 borrows from 3 and object 5 names 4, the read fails with "object 5 takes its layout from object 4, which does not declare one before it". The offset is that of the second id, five bytes after the record's type byte.

The same message covers the other ways the id can be wrong: an unknown id, the id of an array, a class that comes later in the stream, and the record's own id. None of these is in layouts_ when the record is read, so a single lookup decides them all. The object's own id goes through NewObject first, as it does for full class records, so a bad or repeated object id is reported before the layout is considered.

The new object starts as a copy of the class that declares the layout, which brings the name, the system flag, the library id and the members. Its id and record offset are then replaced. The copied values have to be cleared as well. FinishClass sets only the kind and the offset for a null member, so if _items of object 3 refers to object 5 and _items of object 4 is null, object 4 would otherwise be Null with a leftover target of 5. Resetting each value first avoids that.

Member offsets are a different matter. They give the place of a member's name, and a short record contains no names, so I keep the offset in the declaring record. When ReadInt32List complains that a member has the wrong type, it then points at the declaration that is actually wrong. Its complaint about a missing member uses list->offset, which for a borrower is the short record's own type byte. A remark there records the difference, because it could surprise someone reading an error.

The header promises that nothing is reserved before the bytes left are known to cover it. Every member value takes at least one byte, a null being the shortest along with one-byte primitives, so I compare the member count with the bytes left before copying the member table. With three members and two bytes left, the read fails there and the table isn't copied. The names are still copied, because Member and ClassObject own their strings. I accept that cost, since sharing them would mean changing the header.

Graph needs no new logic. Borrowing a layout isn't a reference, so it creates no link and doesn't count as reaching the class that declares the layout. A class that serves only as a layout source and is never reached from the root is still refused. I add a remark there, because someone could reasonably expect the second id to count.

The writing side stays as it is. Writer has no call for the short form, and WriteInt32List always emits a full class record, so files written here keep their bytes. The comment at the top says that both sides handle the same kinds of record, which stops being true, so it has to name the exception. The one result that changes for callers is that of a stream with a type 1 record: it now reads, or it fails for a more specific reason.

Tests should pin down a root with two lists, the second in the short form, and read both through ReadInt32List with different items. One case should make the second list's _items null with size 0 and check that its target is 0. Failure cases should name an unknown id, an array, the record itself and another borrower, and check the offset each time, and one more should cut the stream off just after the two ids. It still has to be checked whether an existing test uses type 1 as its example of an unsupported record.

@@ -1,6 +1,7 @@
 /*
  * Parses a serialized object stream into a Document of libraries, classes and primitive arrays,
- * and writes the same kinds of record. Reading runs a Parser over a Cursor: the header, then
+ * and writes the same kinds of record, but for one: a class record that takes its layout from an
+ * earlier class is read and never written. Reading runs a Parser over a Cursor: the header, then
  * records up to the end record, then a check of the references between objects. The first failure
  * stops the parse and leaves a text and a byte offset in the shared Error. Writer checks neither
  * ids nor order, so its caller must emit records and member values in the sequence the parser
@@ -156,7 +157,7 @@
     std::size_t offset = 0;
 };
 
-// Good for one run: ids, entries and links build up as records are read and are never reset.
+// Good for one run: ids, entries, links and layouts build up as records are read and are never reset.
 class Parser {
 public:
     Parser(std::string_view bytes, Document& doc, Error& error) : c_(bytes, error), doc_(doc) {}
@@ -192,6 +193,9 @@
                     if (c_.left() != 0)
                         return c_.Fail(std::to_string(c_.left()) + " bytes follow the end record", c_.pos());
                     return Graph();
+                case RecordType::ClassWithId:
+                    if (!ClassWithIdRecord(at)) return false;
+                    break;
                 default:
                     return c_.Fail("record type " + std::to_string(type) + " is not one this file may hold",
                                    at);
@@ -207,6 +211,9 @@
     // Graph relies on to compare positions.
     std::unordered_map<int32_t, std::size_t> byId_;  // object id -> entry
     std::vector<Link> links_;
+    // Holds only classes whose own record spells out the members. A class that borrows a layout is
+    // left out, so a layout is always taken from the record that declares it.
+    std::unordered_map<int32_t, std::size_t> layouts_;  // object id -> index into classes
 
     // Reads one type byte and four integers. The second integer is consumed but not judged, while
     // the root id must be positive and the version exactly 1.0. Whether the root exists can be
@@ -263,9 +270,48 @@
         return c_.Fail(who + " names library " + std::to_string(id) + ", which is not written before it", at);
     }
 
-    // The layout goes column by column: id, name and member count, then all names, all type bytes,
-    // the extra type details, the library id, and last the values. That is why the members are
-    // walked four times, and the loops cannot be merged.
+    // Reads one value per member, the part that ends every class record, and appends the class to
+    // the document. The caller must have registered the class as the newest entry and filled in the
+    // name and type of each member.
+    bool FinishClass(ClassObject k, const std::string& who) {
+        // NewObject appended this class and nothing has been registered since, so the last entry
+        // is this one.
+        const std::size_t holder = entries_.size() - 1;
+        for (Member& m : k.members) {
+            m.value.offset = c_.pos();
+            // Primitive values stand bare in the stream, with no record type in front; their width
+            // comes from the type read earlier. Other members start with a record type, which must
+            // be null or a reference, so an object written in place is refused.
+            if (m.type == BinaryType::Primitive) {
+                m.value.kind = Value::Kind::Primitive;
+                if (!c_.Bits(PrimitiveSize(m.primitive), m.value.bits, "a member value")) return false;
+                continue;
+            }
+            uint8_t rt = 0;
+            if (!c_.U8(rt, "a member value")) return false;
+            if (rt == static_cast<uint8_t>(RecordType::ObjectNull)) {
+                m.value.kind = Value::Kind::Null;
+            } else if (rt == static_cast<uint8_t>(RecordType::MemberReference)) {
+                m.value.kind = Value::Kind::Reference;
+                if (!c_.I32(m.value.target, "a reference")) return false;
+                // Appended in reading order, which leaves links_ sorted by holder. The marking
+                // pass in Graph depends on that.
+                links_.push_back({m.value.target, holder, m.value.offset});
+            } else {
+                return c_.Fail("member " + Quoted(m.name) + " of " + who + " holds record type " +
+                                   std::to_string(rt) + " where a reference or null belongs",
+                               m.value.offset);
+            }
+        }
+        // Done once the record is complete. The class lands at the index given to NewObject
+        // because no other class is added in between.
+        doc_.classes.push_back(std::move(k));
+        return true;
+    }
+
+    // The record goes column by column: id, name and member count, then all names, all type bytes,
+    // the extra type details, the library id, and last the values, which FinishClass reads. That is
+    // why the members are walked four times, and the loops cannot be merged.
     bool ClassRecord(std::size_t at, bool system) {
         ClassObject k;
         k.offset = at;
@@ -338,39 +384,43 @@
             if (!c_.I32(k.libraryId, "a class library")) return false;
             if (!KnownLibrary(k.libraryId, libAt, who)) return false;
         }
-        // NewObject appended this class and nothing has been registered since, so the last entry
-        // is this one.
-        const std::size_t holder = entries_.size() - 1;
-        for (Member& m : k.members) {
-            m.value.offset = c_.pos();
-            // Primitive values stand bare in the stream, with no record type in front; their width
-            // comes from the type read earlier. Other members start with a record type, which must
-            // be null or a reference, so an object written in place is refused.
-            if (m.type == BinaryType::Primitive) {
-                m.value.kind = Value::Kind::Primitive;
-                if (!c_.Bits(PrimitiveSize(m.primitive), m.value.bits, "a member value")) return false;
-                continue;
-            }
-            uint8_t rt = 0;
-            if (!c_.U8(rt, "a member value")) return false;
-            if (rt == static_cast<uint8_t>(RecordType::ObjectNull)) {
-                m.value.kind = Value::Kind::Null;
-            } else if (rt == static_cast<uint8_t>(RecordType::MemberReference)) {
-                m.value.kind = Value::Kind::Reference;
-                if (!c_.I32(m.value.target, "a reference")) return false;
-                // Appended in reading order, which leaves links_ sorted by holder. The marking
-                // pass in Graph depends on that.
-                links_.push_back({m.value.target, holder, m.value.offset});
-            } else {
-                return c_.Fail("member " + Quoted(m.name) + " of " + who + " holds record type " +
-                                   std::to_string(rt) + " where a reference or null belongs",
-                               m.value.offset);
-            }
-        }
-        // Done once the record is complete. The class lands at the index given to NewObject
-        // because no other class is added in between.
-        doc_.classes.push_back(std::move(k));
-        return true;
+        // FinishClass appends the class at this index. If it fails the parse is over, so an index
+        // without a class behind it is never looked up.
+        layouts_.emplace(k.id, doc_.classes.size());
+        return FinishClass(std::move(k), who);
+    }
+
+    // Reads the short class record: two ids, then the values. The second id names an earlier class
+    // whose name, library and members describe this object too.
+    bool ClassWithIdRecord(std::size_t at) {
+        int32_t id = 0, layoutId = 0;
+        const std::size_t idAt = c_.pos();
+        if (!c_.I32(id, "a class record")) return false;
+        const std::size_t layoutAt = c_.pos();
+        if (!c_.I32(layoutId, "a class record")) return false;
+        if (!NewObject(id, idAt, false, doc_.classes.size(), at)) return false;
+        const auto layout = layouts_.find(layoutId);
+        if (layout == layouts_.end())
+            return c_.Fail("object " + std::to_string(id) + " takes its layout from object " +
+                               std::to_string(layoutId) + ", which does not declare one before it",
+                           layoutAt);
+        const ClassObject& declared = doc_.classes[layout->second];
+        const std::string who = "class " + Quoted(declared.name);
+        // Each value takes at least one byte, so the member table is copied only if the bytes left
+        // can hold that many values.
+        if (declared.members.size() > c_.left())
+            return c_.Fail(who + " has " + std::to_string(declared.members.size()) +
+                               " members, more than the " + std::to_string(c_.left()) +
+                               " bytes left can hold",
+                           at);
+        ClassObject k = declared;
+        k.id = id;
+        k.offset = at;
+        // The copied values belong to the other object; a null member would keep its old target.
+        // The name offsets stay, since the names are written only in the declaring record.
+        for (Member& m : k.members)
+            m.value = Value{};
+        return FinishClass(std::move(k), who);
     }
 
     // Reads id, length and element type, then takes the elements as one block of raw bytes. They
@@ -436,7 +486,8 @@
         for (const Link& l : links_)
             if (reached[l.holder]) reached[byId_[l.target]] = true;
         // Objects that precede the root fail here as well, because no forward reference can reach
-        // them. The root must therefore be the first object in the stream.
+        // them. The root must therefore be the first object in the stream. Lending a layout is not a
+        // reference, so a class that does only that fails as well.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (!reached[i])
                 return c_.Fail("object " + std::to_string(entries_[i].id) + " is not reached from the root",
@@ -750,7 +801,8 @@
         BinaryType type;
     };
     // Members are looked up by name, so their order in the stream does not matter. The Int32 test
-    // covers both forms: the type of a plain value and the element type of an array.
+    // covers both forms: the type of a plain value and the element type of an array. If the list
+    // borrows its layout, m->offset points into the class record that declares the member.
     for (const Expect& e :
          {Expect{"_items", BinaryType::PrimitiveArray}, Expect{"_size", BinaryType::Primitive},
           Expect{"_version", BinaryType::Primitive}}) {
